The right-click menu of the directory tree gives its commands a picture and a caption, but no keys, so cutting a folder and pasting it elsewhere means opening the menu twice. Please give the common commands the usual keys while the tree has the keyboard focus: Ctrl+Shift+N for New Folder, Del for Delete, Ctrl+X, Ctrl+C and Ctrl+V for Cut, Copy and Paste, and Alt+Return for Property. The menu should show these keys beside the captions. A key must do nothing where its menu item would be disabled, or when the popup menu is switched off.

Each row of `kMenu` holds a slot, a caption, an object name and a member function, and `BuildMenu` turns it into a `QAction` with an icon, a text and a `triggered` connection. No row names a key and nothing in the loop sets one. As far as the menu is concerned, a command therefore runs only when its item is picked. For Cut followed by Paste, that means opening the menu on the source and again on the target.

The table is the natural home for the keys, because it already describes a command completely. I add a last field, `keys`, as a `const char*` with a default of `nullptr`, so rows without a key stay as they are. Text such as "Ctrl+X" is better here than a `QKeySequence` member. `kMenu` is a namespace-scope constant, so it is initialised before the application object exists, and a sequence built from a standard key depends on the platform theme. Plain text is parsed only when the menu is built.

The obvious way to make the keys work is to set the shortcut on the menu's action and also add that action to the tree. I decide against it because of the enabled state. A `QAction` shortcut fires only while the action is enabled, and that state is computed by `UpdateMenu`, which depends on the current entry and the pending paste. The state could be stale when a key is pressed: after Ctrl+X, the Paste action could still be disabled from the last time the menu was opened, and Ctrl+V would be lost. Refreshing it on every selection change would also run `KindOf` while the tree is being rebuilt, which I would rather not depend on.

Instead, each key gets a `QShortcut` owned by the tree, and its handler brings the menu up to date at the moment of the press. `TriggerByKeys` calls `UpdateMenu`, looks up the action with `MenuAction` and triggers it only when it is enabled. The check for `isEnabled` is explicit because not every Qt version ignores `trigger()` on a disabled action. Going through the action keeps one route to the command, the existing `triggered` connection, and one set of rules. All the members this helper needs are public on `TDirTree`, so it can be a free function beside `BelowRoot`.

The menu's action also receives the sequence through `setShortcut`, but only so that the menu displays it. The popup menu is not attached to a menu bar or to another widget, so its actions' shortcuts do not match on their own and do not compete with the tree's shortcut. The caption itself stays untouched. That matters because the tests compare the New Folder action's text with "&Neuer Ordner" in German, and a key appended to the text would break that comparison.

`BuildMenu` also runs on each language change, where it deletes the old menu and its actions. The shortcuts belong to the tree and survive that, so creating them on every run would leave two for the same key, and Qt would then report the key as ambiguous instead of activating it. I record whether `menu_` is null before it is deleted and bind the keys only on that first run. The handler captures the `MenuItem` and not the `QAction`, so after a language change it finds the new action.

The shortcut context is `Qt::WidgetShortcut`, which requires the tree itself to have the focus. While a label is being edited the focus is in the editor, so Ctrl+C, Ctrl+V and Del keep their text meaning there. Auto-repeat is off, so a held key starts a command once. A key can also arrive while the popup is open, so the helper closes the menu before it runs the command. One limit remains: if a host window binds the same key for the whole window, Qt sees an ambiguity while the tree has the focus.

`PopUpMenuEnabled` needs its own check. A program that switches the menu off presumably does not want its commands offered, so the keys must not become a way around that setting. The helper returns first in that case.

As an example, take a folder entry as the current one and press Ctrl+X, then move to another folder and press Ctrl+V. Under the present lines, neither press reaches an action of this menu, because no sequence is set. Under the new lines, the first press triggers `CutNode` if the rules enable it, and the second refreshes the states and triggers `PasteNode`. If Ctrl+V is pressed with nothing cut or copied, `PasteNode` should be disabled by the rules, and nothing happens.

A test should show the tree, give it the focus and check that Ctrl+C leaves a paste pending on a folder entry, and that it does not after `SetPopUpMenuEnabled(false)`. It should repeat the key after `SetLanguage`, since that is where a duplicate binding would show. It should also check that `MenuAction(MenuItem::CutNode)->shortcut()` is Ctrl+X and that an item such as `GetTreeSize` has an empty shortcut.

@@ -2,9 +2,11 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMenu>
 #include <QProxyStyle>
 #include <QSet>
+#include <QShortcut>
 
 #include "dirtree/background_work.h"
 #include "dirtree/dir_listing.h"
@@ -23,29 +25,32 @@
 
 namespace {
 
-// One row per menu command: its slot in actions_, its caption text, its object name and the member
-// that runs when it is triggered.
+// One row per menu command: its slot in actions_, its caption text, its object name, the member
+// that runs when it is triggered and, for the common commands, the keys that trigger it from the
+// tree.
 struct MenuEntry {
   MenuItem item;
   Text caption;
   const char* name;
   void (TDirTree::*command)();
+  // In QKeySequence's portable text form, parsed only when the menu is built; null for no keys.
+  const char* keys = nullptr;
 };
 
 // The menu is built in this order, and SeparatorAfter places separators between these rows.
 const MenuEntry kMenu[] = {
-    {MenuItem::AddNode, Text::NewFolder, "AddNode", &TDirTree::NewFolder},
+    {MenuItem::AddNode, Text::NewFolder, "AddNode", &TDirTree::NewFolder, "Ctrl+Shift+N"},
     {MenuItem::EditNode, Text::RenameFolder, "EditNode", &TDirTree::EditFolder},
-    {MenuItem::DelNode, Text::DeleteFolder, "DelNode", &TDirTree::DeleteFolder},
-    {MenuItem::CutNode, Text::Cut, "CutNode", &TDirTree::CutFolder},
-    {MenuItem::CopyNode, Text::Copy, "CopyNode", &TDirTree::CopyFolder},
-    {MenuItem::PasteNode, Text::Paste, "PasteNode", &TDirTree::PasteFolder},
+    {MenuItem::DelNode, Text::DeleteFolder, "DelNode", &TDirTree::DeleteFolder, "Del"},
+    {MenuItem::CutNode, Text::Cut, "CutNode", &TDirTree::CutFolder, "Ctrl+X"},
+    {MenuItem::CopyNode, Text::Copy, "CopyNode", &TDirTree::CopyFolder, "Ctrl+C"},
+    {MenuItem::PasteNode, Text::Paste, "PasteNode", &TDirTree::PasteFolder, "Ctrl+V"},
     {MenuItem::GetTreeSize, Text::TreeSize, "GetTreeSize", &TDirTree::TreeSize},
     {MenuItem::ShowFolderContents, Text::FolderContents, "ShowFolderContents", &TDirTree::ShowFolderContents},
     {MenuItem::ConnectNetResource, Text::MapNetworkDrive, "ConnectNetResource", &TDirTree::MapNetworkDrive},
     {MenuItem::DisConnectNetResource, Text::DisconnectNetworkDrive, "DisConnectNetResource",
      &TDirTree::DisconnectNetworkDrive},
-    {MenuItem::ItemProperty, Text::Property, "ItemProperty", &TDirTree::ShowProperties},
+    {MenuItem::ItemProperty, Text::Property, "ItemProperty", &TDirTree::ShowProperties, "Alt+Return"},
 };
 
 class MenuPictureStyle : public QProxyStyle {
@@ -62,11 +67,33 @@
 // selection.
 bool BelowRoot(EntryKind kind) { return kind == EntryKind::Drive || kind == EntryKind::Folder; }
 
+// Runs `item`'s command from the keyboard under the menu's own rules: not while the popup menu is
+// switched off, and not when the item is disabled for the current selection.
+void TriggerByKeys(TDirTree* tree, MenuItem item) {
+  if (!tree->PopUpMenuEnabled()) return;
+  // The keys can also arrive while the menu is open.
+  tree->PopupMenu()->close();
+  tree->UpdateMenu();
+  QAction* action = tree->MenuAction(item);
+  if (action->isEnabled()) action->trigger();
+}
+
+// Makes `keys` trigger `item` while the tree itself has the keyboard focus; a label being edited
+// has its own focus and keeps these keys for its text.
+void BindKeys(TDirTree* tree, MenuItem item, const QKeySequence& keys) {
+  auto* shortcut = new QShortcut(keys, tree);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, tree, [tree, item] { TriggerByKeys(tree, item); });
+}
+
 }  // namespace
 
 void TDirTree::BuildMenu() {
   // Also runs on each language change. Deleting the old menu takes its actions and its style with
   // it, because both are its children; actions_ is filled again below.
+  // The key bindings belong to the tree and outlive the menu, so only the first run makes them.
+  const bool firstBuild = menu_ == nullptr;
   delete menu_;
   menu_ = new QMenu(this);
   menu_->setObjectName(QStringLiteral("DirTreeMenu"));
@@ -80,6 +107,12 @@
     // Each triggered signal calls the row's command on this tree.
     connect(action, &QAction::triggered, this, entry.command);
     actions_[int(entry.item)] = action;
+    if (entry.keys) {
+      const QKeySequence keys(QString::fromLatin1(entry.keys), QKeySequence::PortableText);
+      // On the action the keys are only shown beside the caption; BindKeys makes them work.
+      action->setShortcut(keys);
+      if (firstBuild) BindKeys(this, entry.item, keys);
+    }
     if (dirtree::SeparatorAfter(entry.item)) menu_->addSeparator();
   }
 }
